QVSpine hands out animation and skin names in GBK, and any character GBK lacks comes back as "?". Such a name is useless afterwards: playing it, setting it as a skin, asking whether it exists or asking for its events finds nothing. getSpineInfo() suffers too. It prints these animations without their events, merges animations whose GBK names coincide, and gives an animation with an empty name the events of the whole skeleton. A listed name should work when passed back, meaning the first match if several share it. The report should show each animation separately with its own events.

The wrapper stands between callers that use GBK and an engine that stores names in UTF-8. Every call that takes a name runs it through qv_gbkToUtf8 and compares the result with the stored name. That works as long as the stored name survives the trip to GBK and back. The converters never fail; they put "?" where a character has no GBK form, so for some names the trip loses information that the reverse conversion cannot restore.

Take an animation named with the two Hangul syllables U+AC77 U+AE30. CP936 has no form for either, so getAnimations() gives "??". If a caller passes "??" to hasAnimation, qv_gbkToUtf8 returns it unchanged because it is plain ASCII, findAnimation looks for an animation literally called "??", and the answer is false. setAnimation and addAnimation forward the same useless name, and the base class refuses it. The wrapper thus offers a name that it does not accept itself.

Skins have the same problem. hasSkin converts once into n and compares n with each stored skin, and setSkin forwards the converted name. getEvents compares a.name with wanted, which is also just the converted argument, so "??" yields an empty list even when the animation has events.

The report inherits this and adds two faults. It walks getAnimationsTime(), a map keyed by the GBK name, and asks getEvents(name) for each key. For "??" it prints the duration line and no event lines. If two animations both become "??", the map has room for only one of them, so the other disappears. And if an animation's name is empty, the report calls getEvents(""), which by convention means all animations, so every event of the skeleton appears under that one entry.

The cause is the same throughout: a GBK name is treated as if it identified the entry. For lookups I want one rule, used by every call that takes a name. First comes the converted name, exactly as today. If no entry has it, the first entry whose own GBK form equals the given string is taken. This compares what the caller holds with what the lists hand out, so a listed name always leads to an entry. I put the rule in engineName, a file-local template over the vector of entries, with a small nameOf overload for skins and one for animations, since the two element types differ only in where the name sits.

The exact match has to come first. Suppose a skeleton has both the Hangul animation and another one really called "??". Today "??" finds the second, and it must keep doing so, whatever the order of the two in the data. With a single pass over the GBK forms, the Hangul animation could win merely because it comes earlier. Two passes cost a little more when the name is unknown, but skeletons probably carry few enough animations and skins for that not to matter.

When neither pass finds anything, engineName returns the converted name and the call goes on to the engine as before. I prefer that to returning early from setAnimation or setSkin, because the base class then still decides what an unknown name means, including anything it may print. The clearFirst step also stays where it is, ahead of the forwarding call.

Another way would be to make the lists lossless, for example by escaping characters that GBK cannot hold. That would change the strings the tools and the debug overlay display, and every consumer would have to learn the escape. Matching on the listed form leaves the lists alone. The limit is that two entries with the same GBK form cannot be told apart by name, so a lookup gives the first in the skeleton's order. The report is where both should be seen.

For the report I drop the detour through names altogether. It builds a std::multimap from GBK name to a pointer to the animation data. The map sorts as the present one does, and equal keys stay in insertion order, so the skeleton's order breaks ties. Each entry then prints its own duration and its own events. The pointers are safe because they refer to elements of the vector in getData(), which nothing alters while the text is built. The conversion of an event, including the removal of one trailing newline, moves into appendEvents, so that getEvents and the report cannot drift apart.

With the new code, the Hangul animation answers true to hasAnimation("??"), setAnimation(0, "??", true, true) reaches the engine with the stored UTF-8 name, and its report entry lists its events. For a skeleton with an unnamed, eventless animation and a "walk" that has one event, the present report prints walk's event twice, once under entry 0 and once under walk. The new report prints it once, under walk. getEvents("") still returns the events of all animations, because an empty argument resolves to an empty name.

The existing expectations about walk, idle and attack should hold unchanged: those names are ASCII and distinct, so they match on the first pass and the report has the same order and format. New tests should use a skeleton with an animation and a skin outside GBK and feed the listed names back through each call. They should also cover two animations that share a GBK form, an exact "??" placed after a Hangul name, a name that is absent altogether, and the report for an animation with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Wraps hx::SkeletonAnimation for callers whose names are in GBK: names become UTF-8 on the way to
  * the engine and GBK again in the lists handed back. Creation loads the skeleton data first, then
- * builds the node on it and places it at the screen centre. The playback calls convert the name
- * and forward to the base class. The queries read getData() afresh on each call, and the text
- * report is put together from them.
+ * builds the node on it and places it at the screen centre. A name that GBK cannot hold is also
+ * found by the form it has in those lists. The playback calls look the name up that way and forward
+ * to the base class. The queries and the text report read getData() afresh on each call.
  */
 #include "qvwidgets/qv_spine.h"
 
@@ -12,6 +12,36 @@
 
 #include "qvcore/text.h"
 #include "qvframework/geometry.h"
+
+namespace {
+
+const std::string& nameOf(const std::string& skin) { return skin; }
+const std::string& nameOf(const hx::SkeletonAnimationData& animation) { return animation.name; }
+
+// The engine's name for a GBK one. An exact match goes first; failing that, the first entry listed
+// under this GBK name, since a character outside GBK reads "?" there and cannot be converted back.
+// An unknown name is returned merely converted.
+template <class Entry>
+std::string engineName(const std::vector<Entry>& entries, const std::string& gbkName) {
+    const std::string converted = qv_gbkToUtf8(gbkName);
+    for (const Entry& e : entries)
+        if (nameOf(e) == converted) return converted;
+    for (const Entry& e : entries)
+        if (qv_utf8ToGbk(nameOf(e)) == gbkName) return nameOf(e);
+    return converted;
+}
+
+void appendEvents(const hx::SkeletonAnimationData& a, std::vector<QVEventTimeLine>& out) {
+    for (const hx::SkeletonEvent& e : a.events) {
+        std::string text = e.stringValue;
+        // At most one newline goes: two at the end leave one.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        out.push_back({qv_utf8ToGbk(a.name), a.duration, qv_utf8ToGbk(e.name), e.time, qv_utf8ToGbk(text), e.intValue,
+                       e.floatValue});
+    }
+}
+
+}  // namespace
 
 QVSpine* QVSpine::create(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     std::shared_ptr<hx::SkeletonData> data =
@@ -26,20 +56,22 @@
 
 void QVSpine::setAnimation(int track, const std::string& name, bool loop, bool clearFirst) {
     if (clearFirst) clearTrack(track);
-    hx::SkeletonAnimation::setAnimation(track, qv_gbkToUtf8(name), loop);
+    hx::SkeletonAnimation::setAnimation(track, engineName(getData().animations, name), loop);
 }
 
 void QVSpine::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    hx::SkeletonAnimation::addAnimation(track, qv_gbkToUtf8(name), loop, delay);
+    hx::SkeletonAnimation::addAnimation(track, engineName(getData().animations, name), loop, delay);
 }
 
-void QVSpine::setSkin(const std::string& name) { hx::SkeletonAnimation::setSkin(qv_gbkToUtf8(name)); }
+void QVSpine::setSkin(const std::string& name) { hx::SkeletonAnimation::setSkin(engineName(getData().skins, name)); }
 
-bool QVSpine::hasAnimation(const std::string& name) const { return getData().findAnimation(qv_gbkToUtf8(name)); }
+bool QVSpine::hasAnimation(const std::string& name) const {
+    return getData().findAnimation(engineName(getData().animations, name));
+}
 
 bool QVSpine::hasSkin(const std::string& name) const {
-    // Converted once before the loop, since the skins are stored in UTF-8.
-    const std::string n = qv_gbkToUtf8(name);
+    // Looked up once before the loop, since the skins are stored in UTF-8.
+    const std::string n = engineName(getData().skins, name);
     for (const std::string& s : getData().skins)
         if (s == n) return true;
     return false;
@@ -68,28 +100,27 @@
 // An empty name selects the events of all animations; an unknown one gives an empty list.
 std::vector<QVEventTimeLine> QVSpine::getEvents(const std::string& animation) const {
     std::vector<QVEventTimeLine> out;
-    const std::string wanted = qv_gbkToUtf8(animation);
+    const std::string wanted = engineName(getData().animations, animation);
     for (const hx::SkeletonAnimationData& a : getData().animations) {
         if (!wanted.empty() && a.name != wanted) continue;
-        for (const hx::SkeletonEvent& e : a.events) {
-            std::string text = e.stringValue;
-            // At most one newline goes: two at the end leave one.
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            out.push_back({qv_utf8ToGbk(a.name), a.duration, qv_utf8ToGbk(e.name), e.time, qv_utf8ToGbk(text),
-                           e.intValue, e.floatValue});
-        }
+        appendEvents(a, out);
     }
     return out;
 }
 
 std::string QVSpine::getSpineInfo() const {
+    // One entry per animation, sorted by GBK name; equal names keep the skeleton's order.
+    std::multimap<std::string, const hx::SkeletonAnimationData*> byName;
+    for (const hx::SkeletonAnimationData& a : getData().animations) byName.emplace(qv_utf8ToGbk(a.name), &a);
     std::ostringstream info;
     int k = 0;
     // The printed index counts in the map's name order, not in the skeleton's own order.
-    for (const auto& [name, duration] : getAnimationsTime()) {
-        info << "animations[" << k++ << "]=" << name << ", duration=" << duration << "\r\n";
+    for (const auto& [name, animation] : byName) {
+        info << "animations[" << k++ << "]=" << name << ", duration=" << animation->duration << "\r\n";
+        std::vector<QVEventTimeLine> events;
+        appendEvents(*animation, events);
         int i = 0;
-        for (const QVEventTimeLine& e : getEvents(name))
+        for (const QVEventTimeLine& e : events)
             info << "    event[" << i++ << "]; name=" << e.eventName << ", time=" << e.time << ", i=" << e.intValue
                  << ", f=" << e.floatValue << ", s=" << e.stringValue << "\r\n";
     }
